`SegmentTree::smallest` visits the boxes in the order in which they are stored, so the lower half of a split always comes before the upper half, even when the point lies beside the upper one. If the guess in `nearest` is poor, as it can be for a first point, far segments are measured before near ones. The search should head for the nearer half first, so that distant boxes are ruled out early. The returned distance must stay the same to the last bit, and `nearest` must still report the same segment, also when several are equally far.

`smallest` runs through `boxes_` with a single index. If a box is too far, the index jumps to `box.next`; otherwise it advances by one, and a leaf's segments are measured on the way. The order of visits is therefore the storage order, and `build` stores the lower half of each split directly after its parent, with the upper half behind it. The position of `p` decides only what is skipped, never what is visited first.

That matters because skipping depends on `best`. A box is passed over only when its distance exceeds the best one found so far, so a small `best` early on saves work. The guess in `nearest` is there to provide it, and a caller that goes from one point to its neighbour probably has a good guess most of the time. For a first point the caller passes 0, and after a jump to a distant place the old guess is poor too. In both cases the walk may measure much of the lower half before it reaches the segments that matter.

An example shows the cost. Take eight segments from (10i, 0) to (10i + 1, 0) for i from 0 to 7, and the point (70.5, 3) with `nearest` at 0 and a large bound. `kLeafSize` is 4, so the root splits by x into two leaves, one spanning x from 0 to 31 and the other from 40 to 71. The guess lies in the lower leaf, so its squared distance is at least 39.5² + 9 = 1569.25.

Today the lower leaf comes next. Its box is at about 1569.25, which is not above `best`, so all four of its segments are measured. Only then does the upper leaf, whose box is at about 9, bring `best` down to 9. That makes nine measurements, counting the guess. If the upper leaf goes first, `best` is 9 after its four segments, the lower leaf fails the distance test, and five measurements are enough. Both orders return 9.

The stored layout already holds what a nearer-first descent needs. The lower child of a box is at `node + 1`, and the upper child begins where the lower child's subtree ends, which is `boxes_[node + 1].next`. No new field in `Box` is needed and the build stays as it is. The search now relies on this layout more directly, so I want a comment saying so where the two halves are built.

What the single index cannot do is come back to a half that was put off, so the search needs a small stack. Recursion would also work, but it would need either another member function, which means touching the class declaration, or a lambda that calls itself. A local array is simpler and allocates nothing per query, which matters in a function that is probably called once per grid point. Being local, it also leaves `smallest` free of shared state.

The array's size has to be safe for any input. Taking an inner box off the stack and putting its two halves on leaves one more entry than before, so the stack holds at most one entry more than there are inner boxes on a path from the root. A range is halved until it has at most `kLeafSize` segments, which takes at most 62 halvings for a 64-bit count. That makes 63 entries at most, so one slot for each bit of `std::size_t` is enough, and the same reasoning gives 31 of 32 on a 32-bit platform.

Each entry keeps the least squared distance computed when the box was put on the stack. That distance depends only on `p` and the box, so it stays valid, whereas `best` may have dropped in the meantime. The comparison with `best` therefore happens when the entry is taken off. This is how the lower leaf in the example gets rejected: it goes onto the stack while `best` is still large and is dropped once `best` is 9.

The result has to remain the same to the last bit. The rounding margins stay exactly as they are, both the factor and offset on the box distance and the `1e-12 * std::sqrt(best)` on the other side. A box is still passed over only if nothing in it could equal or beat the current `best`, which itself never rises. The minimum over the measured segments is then the same in any order.

`nearest` needs more care. Today a tie overwrites it, and because the segments are measured in ascending order, the highest index among equally near segments wins. With a changing order, the last one measured could be a lower index. The rule has to be stated outright: on equal distance, a lower index than the one already accepted is turned away.

The comparison must not use `nearest` itself, though. With the same eight segments, the point (32, 0), a bound of 1 and `nearest` at 7, the guess is too far and is rejected. The segment ending at x = 31 lies at exactly 1 and is accepted today. Compared against the rejected guess 7 it would be refused, so a separate variable holds the last accepted index and starts at 0, which turns nothing away. If nothing is within the bound, `nearest` is left alone, as now.

A test should compare `smallest` with a plain loop over `MeasuredSegment::squaredDistance` for random segments and points, using exact equality and both good and bad guesses. It should also check that the result does not depend on the guess, that a tie gives the same `nearest` from different guesses, and that a distance exactly equal to the bound is still reported. An empty tree must return the bound, so the root goes onto the stack only if there is one. When the guess is already good, I expect little gain, since most boxes are then rejected in either order.

@@ -1,14 +1,42 @@
 /*
  * Builds a tree of axis-aligned boxes over line segments and finds the smallest squared distance
  * from a point to them. The boxes are stored depth-first in one array. Each box keeps the range of
- * its segments and the index just past its subtree, so a search walks forward and skips a subtree
- * in one jump. The segments are reordered to match the tree's ranges.
+ * its segments and the index just past its subtree, which leads from the lower half of a split to
+ * the upper one. A search takes the nearer half first and passes over boxes that are too far. The
+ * segments are reordered to match the tree's ranges.
  */
 #include "quorbin2d/distance/segment_tree.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace lset::detail {
+
+namespace {
+
+/// A box that a search has yet to visit, and the least squared distance that it may find there.
+struct Waiting {
+    std::size_t node;
+    double least;
+};
+
+// Each split on the way down leaves one more box waiting, and halving a count down to a leaf takes
+// fewer steps than the count has bits.
+constexpr std::size_t kMostWaiting = std::numeric_limits<std::size_t>::digits;
+
+/// The least squared distance from p that measuring a segment within a box can give.
+double leastSquared(const brin::Vec2<double>& p, const brin::Vec2<double>& low,
+                    const brin::Vec2<double>& high) {
+    // dx and dy are zero when p lies within the box's extent on that axis.
+    const double dx = std::max({low.x - p.x, p.x - high.x, 0.0});
+    const double dy = std::max({low.y - p.y, p.y - high.y, 0.0});
+    // Measuring errs by a few roundings of the distance plus the length of a segment, which is at most a
+    // cell's diagonal: 1e-12 is far more.
+    return (dx * dx + dy * dy) * (1 - 1e-12) - 1e-12;
+}
+
+}  // namespace
 
 SegmentTree::SegmentTree(const std::vector<Point>& points, const std::vector<std::pair<int, int>>& segments,
                          Stretch stretch) {
@@ -59,6 +87,8 @@
             begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(middle),
             begin + static_cast<std::ptrdiff_t>(last),
             [byX](const Item& a, const Item& b) { return byX ? a.low.x < b.low.x : a.low.y < b.low.y; });
+        // The lower half's box comes to lie at node + 1, and the upper half's at the next of that
+        // one. smallest finds the two halves by this.
         build(items, first, middle, stretch);
         build(items, middle, last, stretch);
     }
@@ -67,36 +97,44 @@
     boxes_[node].next = boxes_.size();
 }
 
-// Walks the boxes in order. A box that is too far is skipped together with everything within it.
+// Descends into the nearer half of each split first and keeps the other one waiting. A box that is
+// too far is passed over together with everything within it.
 double SegmentTree::smallest(const Point& p, double bound, std::size_t& nearest) const {
     double best = bound;
+    // The segment accepted last. It is not nearest, which may be a guess that is beyond bound.
+    std::size_t found = 0;
     const auto offer = [&](std::size_t i) {
         const double d = segments_[i].squaredDistance(p);
-        // A tie still updates nearest, so the later segment of equal distance is reported.
-        if (d > best) return;
+        // Of segments at equal distance the one with the highest index is reported, in whatever
+        // order they are measured.
+        if (d > best || (d == best && i < found)) return;
         best = d;
-        nearest = i;
+        nearest = found = i;
     };
     // The guess is measured first, so that best is small early and more boxes are skipped.
     if (nearest < segments_.size()) offer(nearest);
-    for (std::size_t node = 0; node < boxes_.size();) {
-        const Box& box = boxes_[node];
-        // dx and dy are zero when p lies within the box's extent on that axis.
-        const double dx = std::max({box.low.x - p.x, p.x - box.high.x, 0.0});
-        const double dy = std::max({box.low.y - p.y, p.y - box.high.y, 0.0});
-        // Measuring errs by a few roundings of the distance plus the length of a segment, which is at most a
-        // cell's diagonal: 1e-12 is far more.
-        const double squared = (dx * dx + dy * dy) * (1 - 1e-12) - 1e-12;
-        if (squared > best + 1e-12 * std::sqrt(best)) {
-            node = box.next;
+    const auto waitingAt = [&](std::size_t node) {
+        return Waiting{node, leastSquared(p, boxes_[node].low, boxes_[node].high)};
+    };
+    std::array<Waiting, kMostWaiting> waiting;
+    std::size_t count = 0;
+    if (!boxes_.empty()) waiting[count++] = waitingAt(0);
+    while (count > 0) {
+        const Waiting current = waiting[--count];
+        // best may have become smaller since the box was put here.
+        if (current.least > best + 1e-12 * std::sqrt(best)) continue;
+        const Box& box = boxes_[current.node];
+        // Only a leaf ends right behind its own box.
+        if (box.next == current.node + 1) {
+            for (std::size_t i = box.first; i < box.last; ++i) offer(i);
             continue;
         }
-        // A box without children is followed at once by its next sibling or beyond, so next is
-        // node+1 only for leaves.
-        const bool isLeaf = box.next == node + 1;
-        if (isLeaf)
-            for (std::size_t i = box.first; i < box.last; ++i) offer(i);
-        ++node;
+        const Waiting lower = waitingAt(current.node + 1);
+        const Waiting upper = waitingAt(boxes_[lower.node].next);
+        // The nearer half is put on top, to be taken next.
+        const bool isLowerFirst = lower.least <= upper.least;
+        waiting[count++] = isLowerFirst ? upper : lower;
+        waiting[count++] = isLowerFirst ? lower : upper;
     }
     return best;
 }
